The scan worker tests say little about a scan that has no worker threads, where the caller works out each result itself. A failing image and a scan left before it starts are tried only with threads on, and nothing checks that preparation is skipped when there are no threads. Please cover these cases without threads. Please also check that results worked out by the caller, including a single result when threads are on, are computed on the caller's thread, only when asked for, and once each. A regression there would otherwise go unnoticed.

`ScanWorkers` has two ways of producing a result. With several images and worker threads, results are claimed ahead of the caller and handed over through slots. Otherwise `start()` sets `on_own_`, and `next()` simply moves `next_` forward and returns `work_(i)`. The second way is short, but it is separate code with its own promises, so a test of the threaded way proves nothing about it.

The tests around the places I want to change lean on the threaded way. The test for a throwing work function constructs `workers(true)`, and so does `LeftBeforeTheyStartTheyStop`. The preparation test ends by requiring `times` to equal `WorkerThreads::count()`, which says how often preparation runs when threads exist. None of these would notice a mistake confined to the path without threads.

The most specific promise of that path is about timing. The comment on `start()` says that a single result is worked out when it is asked for, because there is nothing to go on with meanwhile. The code treats a scan without threads in the same way, since `on_own_` is true when `count < 2` or when `threads_` is 0. I want one test to cover both conditions, because either half of that expression could be changed without the other.

For that test I count the calls and compare the count with `i` just before each `next()`. With `many` false and 20 results, the count is 0 before the first `next()`, 1 before the second, and 20 after the last. With `many` true and one result, it is 0 before the only `next()` and 1 afterwards. If the work were done ahead, the count would probably be too high at one of these points. If a result were worked out twice, the count would be wrong at the next comparison or at the final one.

Counting calls does not show who made them, so the work function also compares `std::this_thread::get_id()` with the caller's id and counts any call made elsewhere. That number must be 0. This matters most for the single result with `many` true, because worker threads are requested there and must leave without claiming anything. `start()` sets `on_own_` before it stores `begun_`, and the workers look at `on_own_` only after waiting on `begun_`. The check therefore does not depend on timing, and it needs no sleep. Exact equality is safe here for the same reason: the second call that the caller makes for a held-up worker belongs to the threaded path only.

Preparation exists to get a worker thread's first-time costs out of the way, and the comment above the existing test already says that the caller does not prepare. Without threads, the constructor never hands out a job, so the function it was given should never run. I check this with `many` false and three results, and I read the counter after the `ScanWorkers` object has gone out of scope. If a job were handed out by mistake, the destructor would wait for it as long as it is counted in `running_`, so reading the counter afterwards is the stricter choice.

For exceptions, the order inside `next()` is what counts. It stores `i + 1` before it calls `work_(i)`, so a throw for result 1 still leaves result 2 as the next one. With three results where the second throws, I expect "0", then a `std::runtime_error`, then "2". If the store came after the call, the third `next()` would work on result 1 again and throw a second time, and the present threaded test would still pass. I only check the exception type here, because without threads the exception passes straight through `next()` and no `std::exception_ptr` carries it between threads.

I considered putting the throwing test's body into a loop over `many`, as the order test does. That would re-indent a nested `try` inside `EXPECT_THROW` for little benefit, and a short separate test says more clearly which path failed. For the scan left before `start()`, the body is a single declaration, so a loop over both values is the simplest form. With `many` true, the destructor has to wake the waiting workers and wait for them. With `many` false, `running_` starts at 0 and the destructor must return at once. The loop needs a `SCOPED_TRACE` only if it gains checks, so I leave that out.

The comment at the top of the file describes the images as worked on by threads. That becomes too narrow once several tests are about the caller doing the work, so it should mention both. The other promises in that comment hold for both ways and can stay.

No new include is needed, because the atomics, threads and strings are already used in this file. `numbered` can be passed directly to `start()` where the test has nothing to record, since its signature fits `Work`. The existing checks stay as they are, and the new ones follow from how `ScanWorkers` behaves now, so the header needs no change.

@@ -1,5 +1,6 @@
-// The scan's images worked on by threads: taken in order, every one once, what the work threw
-// thrown where its result is taken, and a scan left early stops its work.
+// The scan's images worked on by threads, or by the caller as it asks for them: taken in order,
+// every one once, what the work threw thrown where its result is taken, and a scan left early
+// stops its work.
 #include "host/scan_workers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     }
 }
 
+// Without worker threads, and for a single result even with them, nothing is worked out ahead:
+// the caller works each result out when it asks for it, and once.
+TEST(ScanWorkers, OnItsOwnTheCallerWorksOnlyWhenItAsks) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool many : {true, false}) {
+    SCOPED_TRACE(many ? "threads, a single result" : "no threads");
+    const std::size_t count = many ? std::size_t{1} : std::size_t{20};
+    std::atomic<std::size_t> calls{0}, elsewhere{0};
+    ScanWorkers<std::string> workers(many);
+    workers.start(count, [&](std::size_t i) {
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return numbered(i);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(calls.load(), i) << "worked out before it was asked for";
+      EXPECT_EQ(workers.next(), std::to_string(i));
+    }
+    EXPECT_EQ(calls.load(), count);
+    EXPECT_EQ(elsewhere.load(), 0u);
+  }
+}
+
 // Each worker thread prepares before it works on any result; the caller does not.
 TEST(ScanWorkers, EachWorkerPreparesBeforeItWorks) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -63,6 +87,17 @@
   int times = 0;  // once for each worker's part, all of which have ended with the workers
   for (const auto& [id, n] : prepared) times += n;
   EXPECT_EQ(times, static_cast<int>(WorkerThreads::count()));
+}
+
+// Without worker threads nothing is prepared, though the caller works the results out.
+TEST(ScanWorkers, WithoutThreadsNothingIsPrepared) {
+  std::atomic<int> prepared{0};
+  {
+    ScanWorkers<std::string> workers(false, [&] { ++prepared; });
+    workers.start(3, numbered);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(workers.next(), std::to_string(i));
+  }
+  EXPECT_EQ(prepared.load(), 0);
 }
 
 // A worker held up on one result (its processor stopped, say) does not hold up the results:
@@ -91,6 +126,18 @@
   }
   if (!held) GTEST_SKIP() << "the caller took result 5 itself this time";
   EXPECT_EQ(calls_of_5.load(), 2);
+}
+
+// The caller's own work that throws is not tried again: the next result follows.
+TEST(ScanWorkers, WithoutThreadsWhatTheWorkThrewIsThrownForItsResultOnly) {
+  ScanWorkers<std::string> workers(false);
+  workers.start(3, [](std::size_t i) {
+    if (i == 1) throw std::runtime_error("out of memory");
+    return numbered(i);
+  });
+  EXPECT_EQ(workers.next(), "0");
+  EXPECT_THROW(workers.next(), std::runtime_error);
+  EXPECT_EQ(workers.next(), "2");
 }
 
 TEST(ScanWorkers, WhatTheWorkThrewIsThrownForItsResultOnly) {
@@ -129,7 +176,9 @@
 }
 
 TEST(ScanWorkers, LeftBeforeTheyStartTheyStop) {
-  ScanWorkers<std::string> workers(true);  // a scan whose files could not be found
+  for (const bool many : {true, false}) {
+    ScanWorkers<std::string> workers(many);  // a scan whose files could not be found
+  }
 }
 
 }  // namespace
